Several checks in the render scene tests fail with messages that are hard to act on. A colour comparison with a tolerance shows the colour it got, but not the wanted colour, the tolerance or the channel that is off. The camera conversion loop does not say which screen point failed. The draw order check does not give its colours as plain channel numbers or describe the two squares. The sliced sprite checks do not list the coordinates that were generated. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. Near takes got, want and tolerance, yet its failure text streams the four channels of got and nothing else. The assertion macro adds the source expression, so the wanted colour appears only if the caller wrote it as a literal. If it is a variable, the log shows a name without a value.

Take got (220, 0, 35, 255), want (231, 0, 24, 255) and a tolerance of 6. The present text is "(220, 0, 35, 255)". The reader has to find the call, read the other two arguments and subtract channel by channel. The new text is "got (220, 0, 35, 255), want (231, 0, 24, 255), more than 6 off in r b". Listing the channels matters most when one of them misses the tolerance by a single step, because that is easy to overlook among eight numbers. A channel is listed when its difference is greater than tolerance, which is the exact opposite of the <= test that decides success. The failure branch therefore always lists at least one channel. I format the channels with std::to_string, which promotes a uint8_t to int, so the casts and the comment about byte-sized values being streamed as characters are no longer needed.

The draw order check has a related problem. It compares two Color32 values with EXPECT_EQ, and Color32 declares no stream operator, so googletest probably prints both as raw bytes. The obvious remedy is a printer for Color32, but it would have to live in the engine namespace to be found. Defined in a single test file, it could give that file a different instantiation of googletest's printing templates from the one used by other tests in the same binary. That breaks the one-definition rule, so I avoid it. Near with a tolerance of 0 accepts exactly the colours that operator== accepts, since all four channels, alpha included, must then be equal. It already produces the readable text.

For that check I also put both squares' sorting order and z into the message, together with which square is made first. These are the inputs that the draw order depends on. With orderA 0, zA -5, orderB 1 and zB 5, the log then says that a is red at order 0 and z -5 and that b is green at order 1 and z 5. The reader can work out who should win without looking up the parameter table.

The camera loop runs six EXPECT_NEAR checks per case, and they all print the same expressions, such as w.x and c.world.x. The values appear, but the case has to be guessed from one coordinate. A SCOPED_TRACE at the top of the loop body attaches the screen point to every failure in that iteration, including those of the conversion back. This is better than appending the same text to six assertions, and it prints nothing while the checks pass.

In the sliced sprite test, a missing cut currently reports only the wanted number. If the border landed at x = 12 instead of 10, the log would say 10 and give no hint of the 12. The vectors xs and us already hold what was generated, so I print them with PrintToString. There are 16 entries, as the assertion above them requires, which is short enough to read in a log.

The shrunken case searches the buffer directly and has no such list. I clear xs and refill it in the loop that already checks the upper limit of 10, then look for 5.f with std::find. That is the same exact float comparison as the present lambda, so the check is neither looser nor stricter. The clear is essential, because values left from the 100-wide area would otherwise be searched and printed as well.

No new test is needed, because only the text of failures changes. What must hold is that each condition accepts the same values as before, and I have kept every comparison equivalent. A quick way to review the wording is to alter one expected value locally in each of these places and read the output.

@@ -44,10 +44,20 @@
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
       std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
     return ::testing::AssertionSuccess();
-  // The casts make the channels print as numbers; byte-sized values would otherwise be streamed as
-  // characters.
-  return ::testing::AssertionFailure() << "(" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", "
-                                       << int(got.a) << ")";
+  // std::to_string promotes the byte-sized channels to int, so they print as numbers.
+  auto text = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << text(got) << ", want " << text(want) << ", more than " << tolerance << " off in";
+  // Listing the channels saves comparing the two colours by eye when only one of them is just
+  // outside the tolerance.
+  if (std::abs(got.r - want.r) > tolerance) failure << " r";
+  if (std::abs(got.g - want.g) > tolerance) failure << " g";
+  if (std::abs(got.b - want.b) > tolerance) failure << " b";
+  if (std::abs(got.a - want.a) > tolerance) failure << " a";
+  return failure;
 }
 
 // A 64 x 48 headless screen and a main camera at the origin seeing 8 pixels per world unit
@@ -113,6 +123,9 @@
   // from the eye at (1, 2), giving (2, 1.5); depth 5 gives z = -10 + 5.
   for (const Case& c : {Case{{32, 24, 10}, {1, 2, 0}}, Case{{0, 0, 10.01f}, {-3, -1, 0.01f}},
                         Case{{64, 48, 0}, {5, 5, -10}}, Case{{40, 20, 5}, {2, 1.5f, -5}}}) {
+    // The checks below read the same for every case, so a failure has to name its screen point.
+    SCOPED_TRACE(::testing::Message() << "screen point (" << c.screen.x << ", " << c.screen.y << ", "
+                                      << c.screen.z << ")");
     Vec3 w = camera->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-5f);
     EXPECT_NEAR(w.y, c.world.y, 1e-5f);
@@ -174,7 +187,10 @@
   }
   a->sortingOrder = c.orderA;
   b->sortingOrder = c.orderB;
-  EXPECT_EQ(Render().GetPixel(32, 24), c.onTop);
+  // A tolerance of 0 is an exact comparison; Near is used for its readable colours.
+  EXPECT_TRUE(Near(Render().GetPixel(32, 24), c.onTop, 0))
+      << "a (red) has order " << c.orderA << ", z " << c.zA << "; b (green) has order " << c.orderB << ", z "
+      << c.zB << "; " << (c.aFirstInTree ? "a" : "b") << " is first in the tree";
 }
 
 // The rules are tried in turn: sorting order, then depth, then tree order. In orderBeatsDepth red
@@ -346,17 +362,23 @@
     xs.push_back(v.position.x);
     us.push_back(v.uv.x);
   }
-  for (float want : {0.f, 10.f, 90.f, 100.f}) EXPECT_NE(std::find(xs.begin(), xs.end(), want), xs.end()) << want;
+  for (float want : {0.f, 10.f, 90.f, 100.f})
+    EXPECT_NE(std::find(xs.begin(), xs.end(), want), xs.end())
+        << "no vertex at x = " << want << " among " << ::testing::PrintToString(xs);
   for (float want : {0.f, 1.f / 3, 2.f / 3, 1.f})
-    EXPECT_TRUE(std::any_of(us.begin(), us.end(), [&](float u) { return std::abs(u - want) < 1e-6f; })) << want;
+    EXPECT_TRUE(std::any_of(us.begin(), us.end(), [&](float u) { return std::abs(u - want) < 1e-6f; }))
+        << "no vertex with u = " << want << " among " << ::testing::PrintToString(us);
   // The buffer is emptied first because AppendSliced adds to what is there. Two 10 pixel borders
   // need 20 but only 10 are available, so each shrinks to 5 and they meet at x = 5.
   buffer.Clear();
   s.AppendSliced(buffer, {0, 0, 10, 50}, 1.f, Affine2{}, {});
-  for (const Vertex& v : buffer.vertices) EXPECT_LE(v.position.x, 10.f);
-  EXPECT_TRUE(std::any_of(buffer.vertices.begin(), buffer.vertices.end(),
-                          [](const Vertex& v) { return v.position.x == 5.f; }))
-      << "a 10-wide area halves both 10-pixel borders";
+  xs.clear();
+  for (const Vertex& v : buffer.vertices) {
+    EXPECT_LE(v.position.x, 10.f);
+    xs.push_back(v.position.x);
+  }
+  EXPECT_NE(std::find(xs.begin(), xs.end(), 5.f), xs.end())
+      << "a 10-wide area halves both 10-pixel borders, but the vertices are at x = " << ::testing::PrintToString(xs);
 }
 
 TEST_F(SceneRender, MeshDrawsVertexColoursTimesTheMaterialThroughTheTransform) {
